The call tests leave parts of the documented contract of CLuaAccess unchecked. Please add cases for pushes before the first call, functions or tables that cannot be found, and fixed result counts above and below what the function returns. Table arguments need cases for names, numbering and the deepest allowed nesting. For calls by format, cover false and negative booleans, an empty text in a buffer, a surplus result and a missing one. Also cover a function whose result stays after an idle resume. Regressions in these paths would otherwise go unnoticed. Existing checks stay as they are.

The header of CLuaAccess promises more about calls than these tests hold it to. It describes what happens before a call has begun, how a failed lookup is reported, how table arguments are numbered and how results are fitted to a count. Scripts and host code rely on those rules, so I want each of the unchecked ones backed by a small case. This is purely a matter of more coverage: the cursor itself keeps its behaviour, and every new expectation has to follow from the documented contract or from results that the tests already establish.

The first line of StepByStep checks that EndCall and both PushTable overloads answer false before any call. It says nothing about the four Push overloads or PushTableLeave, which are documented to answer true there while leaving the stack alone. That asymmetry is easy to break by accident, because making everything answer false looks like a tidy-up. One more EXPECT_STEPS with a growth of 0 and the answer true, placed right beside the existing line, shows the two behaviours together.

Failed lookups need their own test. StartCall is documented to throw for a null function name, for a table name that stands for no table and for a function that does not exist. I use the standard string table for the case of a real table without the function, since Tool has an __index function that raises its own error, and that would exercise a different path. The global sum serves as something that exists but is no table.

For those lookups I do not want to pin the exact message or how many values remain on the stack. The header says that the text is partly in Chinese in code page 936, and it does not state a height for each failure. EXPECT_FAULT demands both, so it is the wrong tool here. A small helper in the fixture, Refused, records the height, reports whether a text was thrown and cuts the stack back, so that one refusal cannot disturb the next.

The refusals also give a good starting point for another rule: a call counts as begun only once a StartCall has succeeded. After five refusals EndCall must still answer false, and Push must still answer true without pushing. The test then finishes with a successful call of sum in Tool, with the arguments 1 and 2.5, and expects 3.5 on top of the stack. That shows that the cursor is still usable after the failures.

Result counts are the next gap. The function all returns its arguments, so with the arguments 1 and 2 the expected outcome is easy to state. A count of 0 leaves nothing, 1 leaves only the first result, 2 leaves both, and 4 leaves 1, 2 and two nils. A single loop over these counts covers both truncation and padding. Checking lua_isnil as well as the number matters, because lua_tonumber gives 0 for nil and could not tell padding from a real zero.

Table arguments have the least obvious rule. An unnamed table inside another goes under the number of values pushed at that level so far, and earlier tables at the same level count too. With two arguments that each hold one unnamed table, the first inner table therefore lands at T[1][0] and the second at T[2][1], while T[2][0] is nil. Someone who reads the code casually might expect 0 both times, so the nil check is as important as the positive one.

The same test gives the first argument a name, which is documented to mean nothing among the arguments. The arguments still arrive as two positional values, and T.ignored is nil. A null name is a separate case: inside an open table argument PushTable has to answer false and leave the height unchanged. I then finish that call and check that the argument is an empty table, so a half-made entry would be caught as well.

LevelsAreBounded ends with the table that is one too many, but it never completes a call at the limit. I prefer a separate test for that, because continuing after the throw would also depend on the state that the throw leaves in the cursor. DeepestTableArgument opens 15 named tables, writes x into the innermost, closes all 15 and ends the call. The value must then be reachable through T[1] and fourteen steps of .sub, since the outermost name is ignored.

For calls by format, b takes an int, and any non-zero value means true. Passing 0 and -1 makes the rule concrete: the first result must be false and the second true. I start the two output variables with the opposite values, so a result that is never stored fails the check. Next to it, a format with two numbers and a single result pointer passes 1.5 and 2.5 and must store 1.5, which confirms that the surplus result is dropped and the first one kept.

The buffer result has a useful boundary at the empty text. After the present check for "12345", area holds "12345~~~", with no zero inside the first five bytes. Passing an empty text with the same size of 5 must turn those five bytes into zeros and leave "~~~" behind them. Because the old content is all digits, a version that writes only one terminating zero would leave "2345" in place and fail. The comparison uses an explicit length of 8, as a plain C string comparison would stop at the first zero.

In Faults, the type errors arise from values of the wrong type, but a function that returns nothing at all is just as likely in practice. The missing result is then nil, and b, d and s must each complain with the message they already use. I add a Lua function none with an empty body to the fixture for this. Asking for a single result keeps the stack growth at 1, the same as in the neighbouring checks.

Finally, IdleResume covers a script that yields between calls, while the header also says that a function on top of the stack is run and its results stay. A second thread with a chunk that sets Step to 4 and returns 7 covers this. After one call with a null format, Step must be 4, and the 7 must be the only value on that thread's stack. I keep it to one result and one call, so the check concerns only the resume and not what a later, refused resume does.

@@ -9,12 +9,21 @@
         Put("function all(...) T = { n = select('#', ...), ... } return ... end\n"
             "function sum(a, b) return (a or 0) + (b or 0) end\n"
             "function fail(object) error(object, 0) end\n"
+            "function none() end\n"
             "Tool = setmetatable({ sum = sum }, { __index = function(_, key) error('no ' .. key, 0) end })");
+    }
+    /// Whether StartCall throws; what it leaves on the stack is cut back.
+    bool Refused(const char* table, const char* func) {
+        const int top = lua_gettop(L);
+        const std::string thrown = test::Thrown([&] { a.StartCall(table, func, 0); });
+        lua_settop(L, top);
+        return !thrown.empty();
     }
 };
 
 TEST_F(Call, StepByStep) {
     EXPECT_STEPS(0, false, a.EndCall(), a.PushTable(), a.PushTable("x")) << "no call yet";
+    EXPECT_STEPS(0, true, a.Push(true), a.Push(1), a.Push(0.5), a.Push("text"), a.PushTableLeave());
     for (int pass = 0; pass < 2; ++pass) {
         a.m_bAutoCreate = false;
         EXPECT_STEPS(4, true, a.StartCall(nullptr, "all", 0), a.Push(true), a.Push(-3), a.Push(0.5));
@@ -43,11 +52,62 @@
     EXPECT_FALSE(a.EndCall()) << "the function is gone";
 }
 
+TEST_F(Call, Lookup) {
+    EXPECT_TRUE(Refused(nullptr, nullptr));
+    EXPECT_TRUE(Refused(nullptr, "nowhere"));
+    EXPECT_TRUE(Refused("string", "nowhere"));
+    EXPECT_TRUE(Refused("nowhere", "sum"));
+    EXPECT_TRUE(Refused("sum", "sum")) << "a function is no table";
+    EXPECT_STEPS(0, false, a.EndCall()) << "none of them began a call";
+    EXPECT_STEPS(0, true, a.Push(1));
+    EXPECT_TRUE(a.StartCall("Tool", "sum", 1) && a.Push(1) && a.Push(2.5) && a.EndCall());
+    EXPECT_EQ(lua_tonumber(L, -1), 3.5);
+}
+
+TEST_F(Call, ResultsByCount) {
+    for (const int count : {0, 1, 2, 4}) {
+        EXPECT_STEPS(count, true, a.StartCall(nullptr, "all", count), a.Push(1), a.Push(2), a.EndCall());
+        for (int i = 1; i <= count; ++i) {
+            const int index = i - count - 1;
+            EXPECT_EQ(lua_isnil(L, index), i > 2) << i << " of " << count;
+            EXPECT_EQ(lua_tonumber(L, index), i > 2 ? 0 : i) << i << " of " << count;
+        }
+    }
+}
+
 TEST_F(Call, LevelsAreBounded) {
     a.Enter("x");
     a.StartCall(nullptr, "all", 0);
     for (int i = 0; i < 15; ++i) ASSERT_TRUE(a.PushTable()) << i;
     EXPECT_NE(Run(0, [&] { a.PushTable(); }), "");
+}
+
+TEST_F(Call, DeepestTableArgument) {
+    std::string path = "T[1]";
+    ASSERT_TRUE(a.StartCall(nullptr, "all", 0));
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(a.PushTable("sub")) << i;
+        if (i > 0) path += ".sub"; // the argument itself has no name
+    }
+    EXPECT_TRUE(a.Write(1.0, "x"));
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(a.PushTableLeave()) << i;
+    EXPECT_STEPS(-2, true, a.EndCall());
+    EXPECT_HOLDS(path + ".x == 1");
+}
+
+TEST_F(Call, TableArguments) {
+    EXPECT_STEPS(2, true, a.StartCall(nullptr, "all", 0), a.PushTable("ignored"), a.PushTable(),
+                 a.Write(1.0, "x"), a.PushTableLeave(), a.PushTableLeave());
+    EXPECT_STEPS(1, true, a.PushTable(), a.PushTable(), a.Write(2.0, "x"), a.PushTableLeave(),
+                 a.PushTableLeave());
+    EXPECT_STEPS(-3, true, a.EndCall());
+    for (const char* holds :
+         {"T.n == 2", "T.ignored == nil", "T[1][0].x == 1", "T[2][0] == nil", "T[2][1].x == 2"})
+        EXPECT_HOLDS(holds); // the table in the second argument counts the one in the first
+    EXPECT_STEPS(2, true, a.StartCall(nullptr, "all", 0), a.PushTable());
+    EXPECT_STEPS(0, false, a.PushTable(static_cast<const char*>(nullptr)));
+    EXPECT_STEPS(-2, true, a.PushTableLeave(), a.EndCall());
+    EXPECT_HOLDS("T.n == 1 and next(T[1]) == nil");
 }
 
 TEST_F(Call, ByFormat) {
@@ -62,12 +122,21 @@
     EXPECT_EQ(number, 0.5);
     EXPECT_STREQ(copy, "text");
     std::free(copy);
+    bool off = true;
+    flag = false;
+    EXPECT_STEPS(0, true, all("bb>bb", 0, -1, &off, &flag));
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(flag);
+    EXPECT_STEPS(0, true, all("dd>d", 1.5, 2.5, &number));
+    EXPECT_EQ(number, 1.5) << "the second result is dropped";
     EXPECT_STEPS(0, true, a.CallLuaFunc("Tool", "sum", "id>d", 3, 0.5, &number));
     EXPECT_EQ(number, 3.5);
     EXPECT_STEPS(0, true, all("i>S", 42, &buffer, 5));
     EXPECT_EQ(std::string(area, 8), std::string("42\0\0\0~~~", 8)) << "zeros up to its size, and not further";
     EXPECT_STEPS(0, true, all("s>S", "12345", &buffer, 5));
     EXPECT_EQ(std::string(area, 8), "12345~~~") << "fits without a final zero";
+    EXPECT_STEPS(0, true, all("s>S", "", &buffer, 5));
+    EXPECT_EQ(std::string(area, 8), std::string("\0\0\0\0\0~~~", 8)) << "nothing but zeros";
     for (const char* untyped : {"id", "", static_cast<const char*>(nullptr)}) {
         EXPECT_STEPS(0, true, all(untyped, 3, 0.5));
         EXPECT_HOLDS("T.n == 0"); // no arguments without a sign
@@ -89,6 +158,10 @@
     EXPECT_FAULT(1, " Pop Failded: not a boolean.", all("i>b", 1, &flag));
     EXPECT_FAULT(1, " Pop Failded: not a number.", all("s>d", "x", &number));
     EXPECT_FAULT(1, " Pop Failded: not a String.", all("b>s", 1, &text));
+    // A result that the function does not give is nil.
+    EXPECT_FAULT(1, " Pop Failded: not a boolean.", a.CallLuaFunc(nullptr, "none", ">b", &flag));
+    EXPECT_FAULT(1, " Pop Failded: not a number.", a.CallLuaFunc(nullptr, "none", ">d", &number));
+    EXPECT_FAULT(1, " Pop Failded: not a String.", a.CallLuaFunc(nullptr, "none", ">s", &text));
     for (const int size : {4, -1})
         EXPECT_FAULT(1, " CallLuaFunc: Input string length too short.", all("s>S", "12345", &buffer, size));
     EXPECT_STREQ(area, "~~~");
@@ -105,6 +178,13 @@
         EXPECT_TRUE(inner.CallLuaFunc(nullptr, "sum", nullptr));
         EXPECT_HOLDS(step);
     }
+    lua_State* ending = lua_newthread(L); // one that ends leaves its result
+    CLuaAccess after(ending);
+    luaL_loadstring(ending, "Step = 4 return 7");
+    EXPECT_TRUE(after.CallLuaFunc(nullptr, "sum", nullptr));
+    EXPECT_HOLDS("Step == 4");
+    EXPECT_EQ(lua_gettop(ending), 1);
+    EXPECT_EQ(lua_tonumber(ending, -1), 7);
 }
 
 // A function of the host that is called by a script, many calls deep, calls the script in turn.
